Drawing an AI help map object takes every click as a new point, even when it only repeats the one before. A double click leaves two equal points in a region, route or SBF. Three clicks on one spot complete a region without any area, and clicking the first corner to close a region stores that corner twice. A click that repeats the point just fixed should add nothing, unless the route value, or the SBF angle or BOS flags, changed. A region closed on its first corner should keep that corner once and still need three corners to complete.

While an object is drawn, its last entry is the trailing point that follows the mouse, and the entry before it is the point fixed by the last click. AddPoint in the region grows the list by one, or by two when it is empty, and writes the clicked position into both of the last two entries. The route and the SBF do the same in a loop over those two entries. None of the three compares the click with what is already fixed.

So the second press of a double click is stored as a point of its own. In a route that is a leg of length zero, and in an SBF it is a second position identical to the first. If the SBF centre is an average over the points, which is probably so, the duplicate also pulls the centre towards itself.

The region shows the problem most clearly, because its completion test only counts entries. RemoveLastPoint refuses when m_points.size() is below 4, which is meant as three corners plus the trailing point. Take three clicks at (100, 200). The first gives two entries, the second three and the third four, all equal. The test passes, the trailing entry is popped, and BuildRegion runs on three equal corners. The region is marked finished although it encloses nothing.

With the comparison in place, the first click at (100, 200) still gives two entries. The second and third find that the entry before the trailing one already equals the click, so the list stays at two entries. RemoveLastPoint then counts one corner and returns false, which is the answer an incomplete outline already gets today.

The second case is the user who closes the outline by hand. Clicks at (0, 0), (100, 0), (100, 100) and (0, 0) give five entries today, and popping the trailing one leaves four corners, the last equal to the first. The polygon closes by itself, so the fourth corner carries no information. Under the new count, four corners are fixed, the last one matches the first and is dropped, and the region is completed with three.

The same rule catches a shape that slips through now: (0, 0), (100, 0), (0, 0). That is four entries with the trailing point, so it completes today as a line there and back. The new count is two corners, so completion is refused. In that case I leave the list untouched, closing corner included, so that the user can go on drawing from where the mouse is.

I put the check for repeated clicks in AddPoint and not in a clean-up at completion. A clean-up would have to walk three different storage layouts, and the extra points would still be there while the shape is drawn. The closing corner is different. At the time of the click nobody knows whether the outline is finished, because a further click may follow, so that corner can only be judged in RemoveLastPoint.

What counts as a repeat differs by kind, and I want to be strict here. For a region it is the rounded position, since corners are stored in whole map units. For a route the value must match too. A click at the same place after m_currentValue has changed carries new information, and merging it would mean choosing which of the two values to keep. For an SBF the position, the angle and the BOS flags must all match, because two facings from one spot are a legitimate pair of positions.

I compare exactly and add no tolerance. A tolerance in map units would need a number that depends on the zoom, which the model does not know, and it could swallow corners that were placed close together on purpose. Two presses with the mouse at rest probably arrive with the same coordinates, and that is the case I am after.

When a click is a repeat, AddPoint hands over to SetLastPoint, so the trailing point returns to the clicked position just as it does after an ordinary click. In the region this happens after the branch that forwards to the sub-object, so it moves the region's own trailing point. The result is still true. The builder sets t.aiPointAdded when AddPoint answers true, and a repeated click should not look like a refused one to it.

The SBF keeps its data in four parallel vectors, and the comparison reads all of them at the same index. AddPoint only reads the size of m_x today before it calls GrowPoints. I therefore compare only when all four vectors have the same length, and otherwise fall through to the existing growth. A NaN coordinate never compares equal, so it also takes the existing path.

The route's RemoveLastPoint needs no new condition. It already asks for three entries, and two clicks on one spot with an unchanged value now produce two entries, so such a route is no longer completed. When that route is being drawn inside a region, the region probably gives it up like any other sub-object that cannot be completed, and that seems right for a route that leads nowhere. I only note the reason beside the condition.

The changes a caller can notice are therefore the smaller point counts after repeated clicks, the missing closing corner, and false from RemoveLastPoint for a region or route that has too few points left. Code that feeds points in through AddPoint, such as the help map builder, gets the same treatment. I still have to check that nothing there depends on a repeated point being counted.

Tests should pin the region first: three equal clicks leave two entries and completion fails, the closed triangle completes with three corners, and there-and-back fails with its four entries intact. For the route, a repeated click leaves the count alone, while the same position with another m_currentValue adds a point. For the SBF, the same pair of checks applies with m_currentAngle and m_currentBos. A plain square of four distinct corners should still complete with four.

@@ -1,8 +1,10 @@
 // Point editing of the AI help map's objects, as the builder draws them: the
-// trailing point follows the mouse, a click fixes it and starts the next.
+// trailing point follows the mouse, a click fixes it and starts the next. A
+// click that only repeats the point fixed last adds nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/geometry.h"
 #include "model/battlefield/ai_terrain.h"
@@ -28,6 +30,41 @@
   *dy = int64_t{qor::TruncToInt(y)} - sy / n;
 }
 
+// Whether a click only repeats the point fixed last, which is the one before
+// the trailing point: the second press of a double click, for one.
+bool RepeatsFixed(const std::vector<CPoint>& points, const CPoint& p) {
+  return points.size() >= 2 && points[points.size() - 2] == p;
+}
+
+// The same for a route. Another value at the same place is no repeat: it is
+// a point of its own.
+bool RepeatsFixed(const std::vector<AIRoutePoint>& points, int x, int y, int value) {
+  if (points.size() < 2) return false;
+  const AIRoutePoint& fixed = points[points.size() - 2];
+  return fixed.x == x && fixed.y == y && fixed.value == value;
+}
+
+// The same for a support-by-fire position, with the angle and BOS flags that
+// the click would store: two facings from one place are two points.
+bool RepeatsFixed(const CAITerrainSBF& sbf, float x, float y) {
+  const size_t size = sbf.m_x.size();
+  if (size < 2) return false;
+  if (sbf.m_y.size() != size || sbf.m_angle.size() != size || sbf.m_bos.size() != size) return false;
+  const size_t fixed = size - 2;
+  return sbf.m_x[fixed] == x && sbf.m_y[fixed] == y && sbf.m_angle[fixed] == sbf.m_currentAngle &&
+         sbf.m_bos[fixed] == sbf.m_currentBos;
+}
+
+// The corners of an outline being drawn: the points before the trailing one,
+// less a last corner set on the first to close the outline by hand. The
+// polygon closes itself, so that corner would only be there twice.
+size_t DrawnCorners(const std::vector<CPoint>& points) {
+  if (points.empty()) return 0;
+  size_t n = points.size() - 1;
+  while (n > 1 && points[n - 1] == points.front()) --n;
+  return n;
+}
+
 }  // namespace
 
 // --- CAITerrainRegion -------------------------------------------------------
@@ -49,6 +86,8 @@
     return last != nullptr && last->AddPoint(x, y);
   }
   const CPoint p{qor::Round(x), qor::Round(y)};
+  // The click is taken, but the corner is there already.
+  if (RepeatsFixed(m_points, p)) return SetLastPoint(x, y);
   GrowPoints(m_points.empty() ? 2 : 1);
   m_points[m_points.size() - 2] = p;
   m_points.back() = p;
@@ -68,8 +107,11 @@
     return false;
   }
   if (m_finished) return true;
-  if (m_points.size() < 4) return false;
-  m_points.pop_back();
+  // Too few corners leave the points as they are, to be drawn further.
+  const size_t corners = DrawnCorners(m_points);
+  if (corners < 3) return false;
+  // The trailing point goes, and with it a corner that closed the outline.
+  m_points.resize(corners);
   BuildRegion(nullptr);
   m_finished = true;
   return true;
@@ -106,16 +148,22 @@
 }
 
 bool CAITerrainRoute::AddPoint(float x, float y) {
+  const int px = qor::Round(x);
+  const int py = qor::Round(y);
+  // A repeated click would only make a leg of no length.
+  if (RepeatsFixed(m_points, px, py, m_currentValue)) return SetLastPoint(x, y);
   GrowPoints(m_points.empty() ? 2 : 1);
   for (size_t i = m_points.size() - 2; i < m_points.size(); ++i) {
-    m_points[i].x = qor::Round(x);
-    m_points[i].y = qor::Round(y);
+    m_points[i].x = px;
+    m_points[i].y = py;
     m_points[i].value = m_currentValue;
   }
   return true;
 }
 
 bool CAITerrainRoute::RemoveLastPoint() {
+  // Two points besides the trailing one; AddPoint has left out repeated
+  // clicks, so clicking twice on one spot does not make a route.
   if (m_points.size() < 3) return false;
   m_points.pop_back();
   Recompute();
@@ -152,6 +200,8 @@
 }
 
 bool CAITerrainSBF::AddPoint(float x, float y) {
+  // The same position with the same facing and flags is held once.
+  if (RepeatsFixed(*this, x, y)) return SetLastPoint(x, y);
   GrowPoints(m_x.empty() ? 2 : 1);
   for (size_t i = m_x.size() - 2; i < m_x.size(); ++i) {
     m_x[i] = x;
